While the user types in the find bar, only words of the query language are offered. A former search can be reached only through the whole history, even when its beginning is already in the field. Please offer a few matching former searches below the words while the caret is at the end of the text. Match the beginning first, then word beginnings inside, and ignore case. Taking one replaces the whole text. Tab with nothing chosen must not take a former search. Down and Escape then act on this list, so Ctrl+Down should bring up the whole history instead.

Suggest asks Complete for the word at the caret, erases the candidate that equals what is typed, and opens the list with what remains. If no candidate remains, or if no word has been begun and the caret is not behind a colon or a comma, it closes the list. m_history is not consulted there at all. Somebody who types the start of a search they made earlier therefore gets no help from the history unless they ask for all of it.

ShowHistory is the other way in. It passes every query to the list with entry 0 chosen, whatever the field contains. That suits browsing, but it makes the user scan for something they have already half typed. The data is at hand in both functions, so the gap lies only in what Suggest chooses to offer.

I want one list, with the words first and the former searches below them. A second list would need a new member and a rule about which of the two gets the keys. FindList already takes a plain array of texts, shows as many as there is room for, and reports a click as an index. One array in a fixed order is enough for it.

The two kinds of entry behave differently when taken. A word replaces the range from m_completion.from to m_completion.to, while a former search replaces the whole text. I can tell them apart without new state: m_completion.candidates holds exactly the words on offer, so an index at or beyond its size is a former search. This only works if the candidates are emptied whenever words are not to be offered. Suggest must therefore clear them in the case where it returns early today.

Take currently decides by m_isHistoryOpen alone. It should treat an entry as a whole search when the history is open or when the index lies behind the words. I compute this before the list is closed and the focus is moved, so that the decision is made while the list is as the user saw it. The lambda that FindBar hands to its list calls Take with the clicked index, so a click follows the same rule without further work.

For matching, a strict comparison of beginnings is too narrow, because a query often starts with a field name while the user remembers the value. I use three grades: the query begins with the typed text, it has the typed text where a word begins, or it has every typed word where some word begins. Within a grade the order of Queries() is kept. F3 on a closed bar probably treats the front of that array as the latest search, so recent searches should come first.

Take a history of "composer:mahler symphony" followed by "mahler live", and suppose Complete returns no candidate for "mah". Today the candidates are empty and the list closes. With the new rule the entries are "mahler live", which begins with the text, and then "composer:mahler symphony", where a word begins behind the colon. If the user types "sym mah" instead, only "composer:mahler symphony" is offered, because both typed words begin a word in it and neither does so for "sym" in the other query.

Some former searches would only be noise. One that is no longer than the typed text is left out, which covers the query that is already in the field. One that equals the text a word on offer would produce is left out too, since two entries with the same result help nobody. For that test I build the resulting text with the same range that Take uses. I also stop at five, because the list lies over the rows that the search is showing.

Former searches are offered only when the caret is at the end of the text. In the middle of a text the user is correcting one word, and an entry that replaces everything would be a trap there. Words are still offered in that place as they are now. A field that is empty or contains only blanks offers no former searches, because every query would match and the whole history serves that purpose already.

Tab needs care. With nothing chosen it takes entry 0, which is right for a word that the user has begun. If the list holds only former searches, the same rule would overwrite the text of somebody who just wants to move on. In that case the key should leave the switch the way Enter does when nothing is chosen, and so probably reach the field's own handling of Tab. When the whole history is open, Tab keeps taking entry 0, since the user asked for that list.

Down and Escape need no special treatment to work on the new entries, but their effect changes for the user. When only former searches are offered, Down moves the choice among them and Escape takes the list away first. Since the whole history would then be one step further off, Ctrl+Down replaces the offers with it. If the history is empty or already open, Ctrl+Down moves the choice as before, so the key is never dead.

Case is ignored through std::towlower, and the start of a word is recognised by std::iswalnum on the character before it. Both depend on the C locale, so letters outside ASCII may be compared exactly or may count as a word boundary. The worst result is a missing or an extra suggestion. The search itself is unaffected, so I accept that rather than reach for the finder's own matching rules.

The cost is small. Each change of the text compares it with the stored queries, up to three times each. These are short strings, and a history is probably capped at a modest length. The helpers can be local to this file because they need only the queries, the text and the completion. No declaration has to change elsewhere, and the meaning of FindList and Completion stays as it is.

Tests should pin down the order of words and former searches, the three grades, the limit of five, and that nothing former is offered with the caret inside the text. They should also check that taking a former search replaces the whole text while taking a word replaces only its range, by key and by click. Finally, Tab with nothing chosen must leave the text alone when only former searches are on offer, and Ctrl+Down must show the complete history from there.

@@ -1,10 +1,101 @@
 // Keys of the find bar, its completion and its history.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cwctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "qd_wrt/panel/FindBar.h"
 
 namespace qd {
+
+namespace {
+
+// ---- former searches ------------------------------------------------------------------------------------
+
+/// How many of them are offered while something is typed, at the most. The history shows them all.
+constexpr std::size_t kMostFormer = 5;
+
+/// How a former search is like what is typed, the best first.
+enum class Likeness : std::uint8_t {
+  Front,   // begins with it
+  Within,  // has it where a word begins
+  Words,   // has each of its words where a word begins, in any order
+  None
+};
+
+bool IsSameLetter(wchar_t a, wchar_t b) {
+  return a == b || std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+std::wstring_view WithoutLeadingBlanks(std::wstring_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+  return text;
+}
+
+/// Whether a word begins at a place of a text, and a part stands there.
+bool HasWordAt(std::wstring_view text, std::size_t at, std::wstring_view part) {
+  if (text.size() - at < part.size()) return false;
+  if (at > 0 && std::iswalnum(static_cast<std::wint_t>(text[at - 1])) != 0) return false;
+  return std::equal(part.begin(), part.end(), text.substr(at).begin(), IsSameLetter);
+}
+
+bool HasWord(std::wstring_view text, std::wstring_view part) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (HasWordAt(text, at, part)) return true;
+  }
+  return false;
+}
+
+bool HasEachWord(std::wstring_view text, std::wstring_view typed) {
+  for (typed = WithoutLeadingBlanks(typed); !typed.empty(); typed = WithoutLeadingBlanks(typed)) {
+    const std::size_t end = std::min(typed.find(L' '), typed.size());
+    if (!HasWord(text, typed.substr(0, end))) return false;
+    typed.remove_prefix(end);
+  }
+  return true;
+}
+
+/// Only a search that is longer than what is typed is like it; blanks in front do not count.
+Likeness Liken(std::wstring_view query, std::wstring_view typed) {
+  query = WithoutLeadingBlanks(query);
+  typed = WithoutLeadingBlanks(typed);
+  if (typed.empty() || query.size() <= typed.size()) return Likeness::None;
+  if (HasWordAt(query, 0, typed)) return Likeness::Front;
+  if (HasWord(query, typed)) return Likeness::Within;
+  return HasEachWord(query, typed) ? Likeness::Words : Likeness::None;
+}
+
+/// Whether the text becomes this query when one of the words on offer is taken.
+bool IsMadeByWord(const Completion& completion, const CString& text, const CString& query) {
+  for (const CString& word : completion.candidates) {
+    CString made = text;
+    made.replace(completion.from, completion.to - completion.from, word);
+    if (made == query) return true;
+  }
+  return false;
+}
+
+/// The former searches to be offered for a text, the most alike first, and of those the last one.
+TArray<CString> FormerLike(const TArray<CString>& queries, const CString& text, const Completion& completion) {
+  TArray<CString> former;
+  for (const Likeness kind : {Likeness::Front, Likeness::Within, Likeness::Words}) {
+    for (const CString& query : queries) {
+      if (former.size() == kMostFormer) return former;
+      if (Liken(query, text) == kind && !IsMadeByWord(completion, text, query)) former.push_back(query);
+    }
+  }
+  return former;
+}
+
+/// Whether an entry that Suggest offers is a former search; they stand behind the words.
+bool IsFormer(int entry, const Completion& completion) {
+  return static_cast<std::size_t>(entry) >= completion.candidates.size();
+}
+
+}  // namespace
 
 // ---- the field ------------------------------------------------------------------------------------------
 
@@ -159,7 +250,11 @@
   const int chosen = m_list.GetChosen();
   switch (key) {
     case kKeyDown:
-      m_list.MoveChoice(1);
+      if (control && !m_isHistoryOpen && !m_history.Queries().empty()) {
+        ShowHistory();  // in place of what is offered
+      } else {
+        m_list.MoveChoice(1);
+      }
       return true;
     case kKeyUp:
       m_list.MoveChoice(-1);
@@ -168,6 +263,8 @@
       m_list.Close();
       return true;
     case kKeyTab:
+      // A word has been begun and is completed; a former search is taken only when it was chosen.
+      if (chosen == FindList::kNone && !m_isHistoryOpen && IsFormer(0, m_completion)) break;
       Take(chosen == FindList::kNone ? 0 : chosen);
       return true;
     case kKeyEnter:
@@ -192,30 +289,42 @@
   return m_field.GetPlace().Moved(bar.left, bar.top);
 }
 
+/// Shows all former searches, whatever is typed.
 void FindBar::ShowHistory() {
   if (m_history.Queries().empty()) return;
   m_isHistoryOpen = true;
   m_list.Open(m_history.Queries(), 0, BelowField());
 }
 
-/// Offers what may be meant by the word at the caret, when one has been begun.
+/// Offers what may be meant by the word at the caret, when one has been begun, and below that a few former searches
+/// that are like the whole text.
 void FindBar::Suggest() {
   const CString text = m_field.GetText();
   const std::size_t caret = std::min(m_field.GetCaret(), text.size());
   m_completion = Complete(text, caret, m_tree.GetFinder().GetWords());
   const bool isBehindSign = caret > 0 && (text[caret - 1] == L':' || text[caret - 1] == L',');
   const CString typed = text.substr(m_completion.from, m_completion.to - m_completion.from);
+  // The candidates stay what is offered of words: by their number the former searches are told from them.
   std::erase(m_completion.candidates, typed);
+  if (typed.empty() && !isBehindSign) m_completion.candidates.clear();
   m_isHistoryOpen = false;
-  if (m_completion.candidates.empty() || (typed.empty() && !isBehindSign)) return m_list.Close();
-  m_list.Open(m_completion.candidates, FindList::kNone, BelowField());
-}
-
+  TArray<CString> entries = m_completion.candidates;
+  if (caret == text.size()) {  // else a word in the midst is being changed, and the rest is to stay
+    const TArray<CString> former = FormerLike(m_history.Queries(), text, m_completion);
+    entries.insert(entries.end(), former.begin(), former.end());
+  }
+  if (entries.empty()) return m_list.Close();
+  m_list.Open(std::move(entries), FindList::kNone, BelowField());
+}
+
+/// Puts an entry of the list into the field: a former search in place of the whole text, a word in place of the one
+/// at the caret.
 void FindBar::Take(int entry) {
+  const bool isWholeSearch = m_isHistoryOpen || IsFormer(entry, m_completion);
   const CString taken = m_list.GetEntries()[static_cast<std::size_t>(entry)];
   m_list.Close();
   m_field.SetFocus();
-  if (m_isHistoryOpen) {
+  if (isWholeSearch) {
     m_field.SetText(taken);
     return SearchTyped();
   }
